In the users and profiles windows, adding, changing and deleting an entry takes the mouse or a tab over to the buttons, because the list itself has no keys for these commands. Someone who goes through the list with the arrow keys has to leave it for each command.

While the list has the focus, Insert should add, Return or Enter should change the chosen entry, and Delete should delete it. A command that is switched off for the chosen entry must stay off for its key. Holding a key down should not repeat its command. The three buttons should show their key as a tooltip.

Both list windows connect their commands in the same way. In CadUser, Change is reachable through the button btAlt_, the menu entry alterar_ and a double click in the grid, and Delete through btExclui_ and excluir_. CadPerfil connects btAdic, btAlt, btExclui and a double click. None of these connections answers a key pressed in the grid. The arrow keys already move the chosen row, so the keyboard gets a user to the right entry and then offers nothing to do with it.

The two windows need the same four keys, so I want one helper next to FollowList that takes the grid and the three buttons. The keys are Insert, Return, Enter and Delete. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both have to lead to the change button. Otherwise the keypad would silently do nothing.

The main decision is what a key calls. Calling Add, Change and Delete directly would be the obvious choice, but DSCadUserAfterScroll disables btExclui_ when commands.Delete is false for the current row, and a direct call to Delete would go past that state. A shortcut connected to the button's click slot does not have this problem, because click does nothing on a disabled button. It also runs the handlers already connected to clicked, which are wrapped in Guarded, so a failure takes the same way as with the mouse and needs no second guard.

I also considered setting shortcuts on alterar_ and excluir_. That would cover CadUser only in part, because neither of them adds a user, and CadPerfil connects no menu actions for its commands. The button is what both windows have for all three commands, so one helper over buttons keeps them alike.

The shortcuts must work only while the grid has the focus, so their context is Qt::WidgetShortcut. With the default window context, Return pressed on the focused close button would open the change dialog, which nobody expects. I also switch auto-repeat off, so a held Insert does not open a second dialog as soon as the first one closes. One effect remains: once the change dialog is open, repeats of a held Return go to that dialog and probably press its default button. That takes a deliberately long press, and the grid does not reopen the dialog afterwards, so I accept it.

Take a users list with three rows and the second one chosen. Today Return in the grid reaches none of the connections in these lines, and the user has to double-click or go to btAlt_. With the shortcut, Return clicks btAlt_, and Change runs for that row. Now take a row for which admin_.Commands() gives Delete as false. btExclui_ is disabled, so today a mouse click on it does nothing, and the Delete key will do nothing there either. On a row where Delete is true, the key does what a click on btExclui_ does, including any question the admin asks.

Keys that nobody knows about are of little use, so each button gets its key as a tooltip, in the platform's own notation from QKeySequence. This needs no new phrase to translate. Return and Enter share a button, and the helper fills the tooltip only when it is empty, so the change button names Return. The comment above DSCadUserAfterScroll speaks of two ways to a command, so it should also say that a grid key goes through the button and agrees with them.

A test should give the grid the focus and send each of the four keys in both windows, checking that the matching button emits clicked. It should also send Delete with btExclui_ disabled and expect no click, and send Return while another button has the focus and expect no change dialog. An empty list deserves a case as well: Return still clicks the change button there, and Change itself tests for the empty list, so no dialog should open.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -136,6 +138,31 @@
     show();
 }
 
+// The keys of a list window's grid: Insert adds, Return and Enter change,
+// Delete deletes. Each button shows its key as a tooltip.
+void ListKeys(QTableView* grid, QPushButton* add, QPushButton* change, QPushButton* remove) {
+    // Return is the key of the main block and Enter that of the numeric keypad; Qt tells them
+    // apart, so both are listed.
+    const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_Insert, add},
+                                                     {Qt::Key_Return, change},
+                                                     {Qt::Key_Enter, change},
+                                                     {Qt::Key_Delete, remove}};
+    for (const auto& [key, button] : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, grid);
+        // Only while the grid itself has the focus, so that Return on a focused button does not
+        // open the change dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button instead of calling the command: a disabled button ignores the
+        // click, so a command that the current row does not offer is not offered by its key.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The first key listed for a button is the one shown.
+        if (button->toolTip().isEmpty()) button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
 QLineEdit* NamedEdit(QWidget* parent, const char* name, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
@@ -212,6 +239,7 @@
     connect(btAlt_, &QPushButton::clicked, this, Guarded([this] { Change(); }));
     connect(alterar_, &QAction::triggered, this, Guarded([this] { Change(); }));
     connect(grid_, &QTableView::doubleClicked, this, Guarded([this] { Change(); }));
+    ListKeys(grid_, btAdic, btAlt_, btExclui_);
     connect(btExclui_, &QPushButton::clicked, this, Guarded([this] { Delete(); }));
     connect(excluir_, &QAction::triggered, this, Guarded([this] { Delete(); }));
     connect(btAcess_, &QPushButton::clicked, this, Guarded([this] { admin_.ShowRights(); }));
@@ -245,8 +273,9 @@
     DSCadUserAfterScroll();
 }
 
-// A button and its menu entry get the same answer, so the two ways to a command agree. The change
-// command is not switched here; Change tests for an empty list itself.
+// A button and its menu entry get the same answer, so the two ways to a command agree; a key of
+// the grid clicks the button and so agrees with them. The change command is not switched here;
+// Change tests for an empty list itself.
 void CadUser::DSCadUserAfterScroll() {
     const UserCommands commands = admin_.Commands();
     btExclui_->setEnabled(commands.Delete);
@@ -408,6 +437,7 @@
     connect(btAdic, &QPushButton::clicked, this, Guarded([this] { Add(); }));
     connect(btAlt, &QPushButton::clicked, this, Guarded([this] { Change(); }));
     connect(grid_, &QTableView::doubleClicked, this, Guarded([this] { Change(); }));
+    ListKeys(grid_, btAdic, btAlt, btExclui);
     connect(btExclui, &QPushButton::clicked, this, Guarded([this] { Delete(); }));
     connect(btAcess, &QPushButton::clicked, this, Guarded([this] { admin_.ShowRights(); }));
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
